The shooting mode's tuning popup can only be worked by tapping an input and retyping its number. Trying a slightly faster fire rate means reaching for the pointer, erasing, typing and tapping the apply button, which makes tuning slow. I want to work it from the keyboard: Tab and Shift+Tab go through the inputs, also when none is selected yet. With an input selected, Up and Down nudge its number by a sensible step, ten with Shift, within the bounds used when applying, and Enter applies everything as the button does. Text that is not a valid number should go to the lower bound when nudged.

The popup holds its six values as texts, and the only way to change one from the keyboard is to edit its characters. `Update` returns at once when `selected` is negative, and `CallPupTPTS` sets `selected` to -1, so a freshly opened popup ignores the keyboard until something calls `Select`. In the HUD that call comes from a click on the input, and `ClickEdit` likewise comes from a button.

For a tuning tool this is the wrong rhythm. The usual job is to move one number a little, apply it and look at the result. What is missing is a way to choose an input, a way to nudge its number and a way to apply, all without the pointer. Tab, the vertical arrows and Enter are the keys people expect for these three actions in a form.

Nudging needs to know three things about an input: whether it takes whole numbers only, its bounds, and its step. The first two exist today only inside `ClickEdit`, spread over six `Number` calls and six `std::clamp` calls. If I wrote the same limits a second time for the arrows, the two sets could drift apart, and the popup would then show a number that applying silently changes. So I put the facts in one table, `kFields`, in the order of `input`, and let both applying and nudging read it.

The steps follow the game where it already has one. `BallManager` declares `kFireUpStep` (0.5) for a fire rate upgrade and `kProjSpeedStep` (100) for a ball speed upgrade, so one press of Up on those inputs equals one upgrade. Balls, damage and the turn counter move by 1, and the row move time moves by 0.1, which is also its lower bound. Steps of 1 are slow in a range that reaches 1000 or 10000, so Shift multiplies the step by ten. `KeyEvent` already carries `shift` for each event, so I need no separate key state.

`ClickEdit` must keep its behaviour exactly. It applies the inputs in order, stops at the first text that is not an acceptable number, keeps what it has already set, and closes the popup in every case. I therefore keep the six steps and their early returns and replace only the parse and clamp pair with `InBounds`. The ball speed is still truncated after clamping, and the two `BrickManager::instance` checks stay. A loop over the table would look shorter, but each value goes to a different setter or member, so it would need six callbacks and would hide the order.

The stepped text has to be readable by `Number` again. `TextFormat::N2` groups thousands, so 1700 comes out as "1,700.00", and `CallPupTPTS` already erases the commas for this reason. A stepped speed needs the same treatment, so I move formatting and erasing into `Decimal` and use it in both places. The loop over all six texts then has no work left, because `std::to_string` of an integer and the literal "1" contain no comma. The popup opens with the same texts as before.

Take the fire rate at "2.00" with that input selected. At present Up does not count as a `digit`, and nothing in `Update` gives the arrow a meaning, so the text stays "2.00". With the new lines, `Stepped` parses 2, adds 0.5, finds 2.5 within 0.5 and 25, and writes "2.50". Shift+Up from "2.00" adds 5 and gives "7.00". From "24.80", Up reaches 25.3, which is clamped, so the text becomes "25.00".

Take the ball count with "999999999" typed into it. Applying gives 1000 today and still does, because the clamp happens on the double before the cast to `int`. Pressing Down on that text now gives "1000" as well, since 999999998 is clamped to the upper bound. Whole inputs are written with `std::to_string`, so a count never turns into "1000.00".

An empty text, a lone minus or "1.5" in a count has no value to step from. Leaving such a text alone would make the arrows look broken, and it is also the text that stops `ClickEdit` halfway. I let either arrow put the field's lower bound there, so one press turns it into something that can be applied. Repeated steps of 0.1 do not build up floating point error, because each press starts from the two-decimal text and not from a running double.

Tab has to work before anything is selected, otherwise the pointer is still needed for the first input. The `selected < 0` test therefore moves from the top of `Update` into the loop, below the Tab case. Tab from -1 goes to 0 and from 5 wraps to 0, while Shift+Tab from -1 or from 0 goes to 5. Every other key is still ignored without a selection. That includes Enter, so a popup that has just opened cannot be applied by a stray press.

Since Tab can change `selected` in the middle of a frame's events, the `text` reference can no longer be taken once before the loop. Typing "5", Tab and "7" within one frame has to put the "7" into the next input. I take the reference in each iteration after the selection test, which also keeps -1 from ever being used as an index.

Enter only sets a flag and ends the loop. After it, the labels are refreshed if anything changed, and then `ClickEdit` runs. In this order the card shows the final numbers while it plays its closing tweens, and keys that come after Enter in the same frame are not written into a popup that is closing. I accept the keypad's Enter too, because the keypad digits are already accepted.

One thing remains to be checked. `ClosePupTPTS` sets `uiState` back to `Pause` in the same frame, so another component that reads Enter or the arrows on the pause panel could react to the same key press. The volley's key aiming is documented as blocked while a panel is open, so it is probably not affected, but any keyboard handling of the pause panel deserves a look.

A test should open the popup, push Tab and check that `selected` is 0, then check the wrap in both directions. It should step the fire rate from "2.00" to "2.50", hold a count at both bounds, and turn an empty text into the lower bound. It should also push Enter with a selection and check that the values reach `BallManager` and `IsOpen()` is false, and push Enter without one and check that the popup stays open. The existing scenario that calls `ClickEdit` directly covers applying and should pass as it is.

@@ -1,11 +1,13 @@
 /*
- * Keeps six texts as a working copy of the tuning values: opening fills them, key presses change
- * the selected one, and nothing reaches the game until ClickEdit parses and clamps them in turn.
+ * Keeps six texts as a working copy of the tuning values: opening fills them, key presses select
+ * and change them, and nothing reaches the game until ClickEdit, which the Enter key calls too,
+ * parses and clamps them in turn.
  * Opening and closing the popup also move uiState between ShootingEdit and Pause.
  */
 #include "play/hud/ShootingEditControl.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -36,18 +38,59 @@
 // The longest text an input takes.
 constexpr size_t kMaxLength = 9;
 
+// What an input takes: whole numbers only or any, the bounds of its value, and the arrow keys' step.
+struct Field {
+  bool whole;
+  double low;
+  double high;
+  double step;
+};
+
+// In the order of ShootingEditControl::input.
+constexpr std::array<Field, ShootingEditControl::kInputs> kFields{{
+    {true, 1, 1000, 1},                                                 // balls
+    {true, 1, 10000, 1},                                                // damage
+    {false, 0.5, BallManager::kMaxFireTime, BallManager::kFireUpStep},  // fire rate
+    {false, 100, 10000, BallManager::kProjSpeedStep},                   // ball speed
+    {true, 1, 10000, 1},                                                // turn counter
+    {false, 0.1, 10, 0.1},                                              // row move time
+}};
+
+// With Shift held, an arrow key moves this many steps.
+constexpr int kShiftSteps = 10;
+
+// Two decimals. The number format groups thousands; the inputs are read back without the separators.
+std::string Decimal(double value) {
+  std::string text = engine::TextFormat::N2(value);
+  std::erase(text, ',');
+  return text;
+}
+
+// The text's number kept within the field's bounds, or nothing when the field does not take it.
+std::optional<double> InBounds(const std::string& text, const Field& field) {
+  std::optional<double> n = Number(text, field.whole);
+  if (n) n = std::clamp(*n, field.low, field.high);
+  return n;
+}
+
+// The text after `steps` steps up (or down, when negative); one without a usable number becomes the
+// lower bound.
+std::string Stepped(const std::string& text, const Field& field, int steps) {
+  std::optional<double> n = Number(text, field.whole);
+  const double value = n ? std::clamp(*n + steps * field.step, field.low, field.high) : field.low;
+  return field.whole ? std::to_string(static_cast<int>(value)) : Decimal(value);
+}
+
 }  // namespace
 
 void ShootingEditControl::CallPupTPTS() {
   const BallManager& volley = *BallManager::instance;
   input = {std::to_string(volley.ballCnt),
            std::to_string(volley.attack),
-           engine::TextFormat::N2(volley.fireTime),
-           engine::TextFormat::N2(volley.force),
+           Decimal(volley.fireTime),
+           Decimal(volley.force),
            "1",
-           engine::TextFormat::N2(LobbyController::instance->tweenTime)};
-  // The number format groups thousands; the inputs are read back without the separators.
-  for (std::string& text : input) std::erase(text, ',');
+           Decimal(LobbyController::instance->tweenTime)};
   selected = -1;
   ShowInputs();
   PopupBase::CallPupTPTS();
@@ -67,20 +110,19 @@
   // text stay set. Each number is clamped as a double before its cast: 999999999 balls become
   // 1000.
   auto apply = [&]() {
-    std::optional<double> n = Number(input[0], true);
+    std::optional<double> n = InBounds(input[0], kFields[0]);
     if (!n) return;
-    volley.SetShootingBallCnt(static_cast<int>(std::clamp(*n, 1.0, 1000.0)));
-    if (!(n = Number(input[1], true))) return;
-    volley.SetShootingAttack(static_cast<int>(std::clamp(*n, 1.0, 10000.0)));
-    if (!(n = Number(input[2], false))) return;
-    volley.fireTime = static_cast<float>(std::clamp(*n, 0.5, static_cast<double>(BallManager::kMaxFireTime)));
-    if (!(n = Number(input[3], false))) return;
-    volley.force = static_cast<float>(std::trunc(std::clamp(*n, 100.0, 10000.0)));
-    if (!(n = Number(input[4], true))) return;
-    if (BrickManager::instance) BrickManager::instance->brickCount = static_cast<int>(std::clamp(*n, 1.0, 10000.0));
-    if (!(n = Number(input[5], false))) return;
-    if (BrickManager::instance)
-      BrickManager::instance->SetShootingBrickDown(static_cast<float>(std::clamp(*n, 0.1, 10.0)));
+    volley.SetShootingBallCnt(static_cast<int>(*n));
+    if (!(n = InBounds(input[1], kFields[1]))) return;
+    volley.SetShootingAttack(static_cast<int>(*n));
+    if (!(n = InBounds(input[2], kFields[2]))) return;
+    volley.fireTime = static_cast<float>(*n);
+    if (!(n = InBounds(input[3], kFields[3]))) return;
+    volley.force = static_cast<float>(std::trunc(*n));
+    if (!(n = InBounds(input[4], kFields[4]))) return;
+    if (BrickManager::instance) BrickManager::instance->brickCount = static_cast<int>(*n);
+    if (!(n = InBounds(input[5], kFields[5]))) return;
+    if (BrickManager::instance) BrickManager::instance->SetShootingBrickDown(static_cast<float>(*n));
   };
   apply();
   ClosePupTPTS();
@@ -92,11 +134,32 @@
 }
 
 void ShootingEditControl::Update() {
-  if (selected < 0 || !IsOpen()) return;
-  std::string& text = input[static_cast<size_t>(selected)];
+  if (!IsOpen()) return;
+  constexpr int kCount = static_cast<int>(kInputs);
   bool changed = false;
+  bool apply = false;
   for (const engine::KeyEvent& k : world().input().FrameKeys()) {
     if (!k.down) continue;
+    if (k.key == SDLK_TAB) {
+      // Wraps at both ends; with nothing selected it starts at the first input, or the last with Shift.
+      selected = k.shift ? (selected > 0 ? selected : kCount) - 1 : (selected + 1) % kCount;
+      changed = true;
+      continue;
+    }
+    // Every other key needs a selected input.
+    if (selected < 0) continue;
+    if (k.key == SDLK_RETURN || k.key == SDLK_KP_ENTER) {
+      apply = true;
+      break;
+    }
+    // Taken anew for each key: a Tab earlier in the frame may have moved the selection.
+    std::string& text = input[static_cast<size_t>(selected)];
+    if (k.key == SDLK_UP || k.key == SDLK_DOWN) {
+      const int steps = k.shift ? kShiftSteps : 1;
+      text = Stepped(text, kFields[static_cast<size_t>(selected)], k.key == SDLK_UP ? steps : -steps);
+      changed = true;
+      continue;
+    }
     // The keypad codes run 1 to 9 and then 0, so KP_0 ends the range here and has its own case
     // below, while KP_3 gives '1' + 2 = '3'.
     const bool digit = (k.key >= SDLK_0 && k.key <= SDLK_9) || (k.key >= SDLK_KP_1 && k.key <= SDLK_KP_0);
@@ -116,6 +179,8 @@
     changed = true;
   }
   if (changed) ShowInputs();
+  // Last, so that the closing card shows the numbers that were applied.
+  if (apply) ClickEdit();
 }
 
 void ShootingEditControl::ShowInputs() {
